The cash pile tests work almost entirely on one pile at the world origin, where local and world positions are easy to confuse. A second pile appears only in the profit upgrade test, which builds it by hand. The suite should also cover a pile off the origin: where its notes start and where they come to rest. It should cover two piles in one scene as well: separate grids, collection only from the pile the player stands on, each note credited at its own pile's value, and spare banknotes shared between them. Existing checks must stay as strict as they are.

The fixture is built around one pile. `Build` makes a wallet, a sound table, a player and a pile at `{0, 0, 0}`, and `Cursor` and `Notes` both read the member `pile`. The comment on `kSpawn` admits what this costs: the constant is local to the pile, and comparing it with a world position is right only because the tested pile stands at the origin.

At the origin, several different mistakes look the same. A note started at the spawn point's local position and one started at its world position both appear at `(0, 1, -2)`. A pile that took its spawn point the wrong way would still satisfy the flight test, and the fault would show only where a pile stands beside a counter or a seat somewhere else on the floor.

The second need is isolation. The pile component holds its own note list, cursor, per-note value and sound flag, while the wallet, the sound table and the object pool belong to the whole scene. With two piles there is something to mix up: one pile's notes could be counted at the other's value, or a visit to one could drain both. The profit upgrade test does create a second pile, but it only asks whether an inactive pile misses the upgrade.

I want the second pile to be part of the fixture, not something each test builds. The upgrade test already shows the correct recipe: let `Build` finish, open another build scope, and call `MakePile`, so that the component wakes with its fields filled in. I move that into `BuildPair` and keep a pointer called `other`. The upgrade test then calls `BuildPair` and takes `asleep` from `other`, and the rest of its body stays as it is.

I considered giving `Build` a second pile always. That would change the scene of every existing test for no gain, and the tests about one pile read better with one pile. I also considered moving the first pile away from the origin. That would expose the local and world confusion, but it would force edits to `kOnPile` and to the spawn point expectation in the flight test, and still say nothing about two piles sharing a scene.

The position of the second pile deserves some thought. It has to differ from the origin on both floor axes, so that a dropped x or a dropped z is noticed, and it must be out of reach of a player who stands on the first pile or at `kAway`. I choose `{-6, 0, 10}`. Whole numbers also keep the rounding of the world sums small against the `1e-5` tolerance in `ExpectAt`, so that constant can stay as it is.

For the grid I want one check that ties the three facts together: the note hangs under its own pile's stack point, its local position is the expected place, and its world position is the pile's position plus the stack point plus that place. I put this in `ExpectOnGrid`. The loop in the rows and layers test, which already compares the parent and the local position, becomes a call to it. The loop at the end of the flight test becomes one too. Both tests keep what they checked and gain the world position, and the second also gains the parent.

The seventh note makes a good example. On the first pile its local place is `(0, 0.5, 0)`, and with the stack point at height 0.1 its world position is `(0, 0.6, 0)`. On the second pile the local place is the same, but the world position must be `(-6, 0.6, 10)`. The current loop compares only the local half, so it never states where the note really is. For this sum I name the stack point offset `kStackPoint` and let `MakePile` use the same constant, so the expectation and the setup cannot drift apart.

The helpers need a way to address either pile. I add forms of `Cursor` and `Notes` that take a pile and let the forms without an argument forward to them with `*pile`. Existing tests compile unchanged and read the same values. `Local` does not need this, because `ExpectOnGrid` covers the second pile.

The flight case starts a sale of three on the first pile and a sale of four on the second in the same moment. Each pile should hold one note at once, at `(0, 1, -2)` and at `(-6, 1, 8)`. After one frame there are two on each, and after another there are three on each. Once 0.3 seconds more have passed, the first still has three and the second has four. The cursors then point at `kPlaces[3]` and `kPlaces[4]`, which would fail if the piles advanced a common cursor.

For collection I lay four notes on the first pile and five on the second, and I set the second pile's value to 7. A visit to the first must take only its own notes and bring the wallet to 20, with the other list and cursor untouched. The player then goes straight to the second pile, which adds 35 and gives 55. The coin sound is expected once per pile, directly after the first step of each visit, because each visit announces its first note.

A harder variant keeps notes from both piles in the air together. With `tweenDelay` at 0.5 on both, three steps on the first pile and two on the second empty them before anything lands, so the wallet is still 0. Recording the gain of each frame should then give 5, 5, 5, 7, 7. A total of 29 alone would be weaker, since it would not show that the notes land one at a time and in the order they were taken.

The last case concerns the pool. Both piles use the same banknote template, so copies returned by one should serve the other. I let six notes settle on the first pile, collect them, and check that six copies are free. A sale of six on the second pile must then bring the free count to 0 without changing the scene's object count, and the reused notes must lie on the second grid under the second stack point. That also catches a copy that keeps the parent or place of its previous pile. I fill both piles with `AddCash`, because flying notes are what the pool is meant to serve.

I avoid two things on purpose. I do not assert the second pile's cursor after it has been emptied, because stepping the cursor back is a separate behaviour and has no bearing on isolation. I also do not pin the exact frame in which a flight ends: the waits are longer than the flights, and the recorded gains depend only on order and separation. Nothing in the game itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks a cash pile from both ends: notes laid or flown onto a grid, then taken by the player and
  * turned into wallet money. Each test calls Build first, which replaces the scene and points the
- * fixture at a new pile, wallet and player. The tests then add notes, move the player on or off
+ * fixture at a new pile, wallet and player, or BuildPair, which adds a second pile off the origin
+ * to show that piles share a scene without mixing. The tests then add notes, move the player on or off
  * the trigger and advance frames of 0.02 s, since neither movement nor flight shows before a step.
  * Results are read from the pile's list and cursor, the wallet, the sound log and the object pool.
  */
@@ -26,8 +27,13 @@
 // The trigger reaches 1.5 from the origin and the player's radius is 0.4, so 8 along x is well
 // clear of it.
 const glm::vec3 kAway{8, 0, 0};
-// Local to the pile; it can be compared with world positions only because the tested pile stands
-// at the origin.
+// Where the second pile of BuildPair stands: off the origin on both floor axes, and out of reach
+// of a player on the first pile or at kAway. Whole numbers keep the rounding of world sums small
+// against the tolerance of ExpectAt.
+const glm::vec3 kOther{-6, 0, 10};
+// Both are local to a pile. They equal world positions for the first pile, which stands at the
+// origin; for the second one kOther has to be added.
+const glm::vec3 kStackPoint{0, 0.1f, 0};
 const glm::vec3 kSpawn{0, 1, -2};
 
 std::string Text(glm::vec3 v) {
@@ -57,6 +63,15 @@
         player = &MakePlayer(kAway);
     }
 
+    // Build, plus a second pile at kOther with the same note template, wallet and sound table.
+    void BuildPair() {
+        Build();
+        // Build has closed its own scope by now, so the second pile needs another one; it wakes
+        // when this function returns, before the test uses it.
+        auto build = scene->Build();
+        other = &MakePile("SeatPile", kOther);
+    }
+
     // Needs a build scope open in the caller, and the note template already made, because the
     // prefab is taken from it here.
     CashGenerationSystem& MakePile(const std::string& name, glm::vec3 at) {
@@ -65,7 +80,7 @@
         o.transform().SetPosition(at);
         AddTrigger(o, {3, 1, 3});
         engine::GameObject& stackPos = s.CreateObject("StackPos", &o.transform());
-        stackPos.transform().SetLocalPosition({0, 0.1f, 0});
+        stackPos.transform().SetLocalPosition(kStackPoint);
         engine::GameObject& spawn = s.CreateObject("Spawn", &o.transform());
         spawn.transform().SetLocalPosition(kSpawn);
         auto& p = o.AddComponent<CashGenerationSystem>();
@@ -86,20 +101,25 @@
         return p;
     }
 
-    glm::vec3 Cursor() const { return {pile->curXPos, pile->curYPos, pile->curZPos}; }
+    // Cursor and Notes read the first pile unless they are given another.
+    static glm::vec3 Cursor(const CashGenerationSystem& p) { return {p.curXPos, p.curYPos, p.curZPos}; }
+    glm::vec3 Cursor() const { return Cursor(*pile); }
     // Relative to the stack point once the note is on the pile; a note still in flight has not
     // reached its grid place yet.
     glm::vec3 Local(size_t i) const { return pile->cashMade[i]->transform().LocalPosition(); }
-    int Notes() const { return static_cast<int>(pile->cashMade.size()); }
+    static int Notes(const CashGenerationSystem& p) { return static_cast<int>(p.cashMade.size()); }
+    int Notes() const { return Notes(*pile); }
     // Counts only copies lying free in the pool, so it equals the number of copies made only when
     // no note is on the pile or in flight.
     int Pooled() { return engine::ObjectPool::Of(*scene).FreeCount(engine::Prefab{note}); }
     void Enter() { Place(*player, kOnPile); }
+    void EnterOther() { Place(*player, kOther); }
     void Leave() { Place(*player, kAway); }
 
     engine::GameObject* note = nullptr;
     CashManager* wallet = nullptr;
     CashGenerationSystem* pile = nullptr;
+    CashGenerationSystem* other = nullptr;  // set by BuildPair only
     PlayerMovement* player = nullptr;
 };
 
@@ -107,16 +127,25 @@
 const std::vector<glm::vec3> kPlaces = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0},   {0, 0, 1},
                                         {1, 0, 1}, {2, 0, 1}, {0, 0.5f, 0}};
 
+// Every note of a pile standing at `at` lies in its place under that pile's own stack point, seen
+// both from the stack point and from the world. For notes that have landed.
+void ExpectOnGrid(const CashGenerationSystem& p, glm::vec3 at) {
+    ASSERT_LE(p.cashMade.size(), kPlaces.size());
+    for (size_t i = 0; i < p.cashMade.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Transform& t = p.cashMade[i]->transform();
+        EXPECT_EQ(t.Parent(), p.cashStackPos.Get());
+        ExpectAt(t.LocalPosition(), kPlaces[i]);
+        ExpectAt(t.Position(), at + kStackPoint + kPlaces[i]);
+    }
+}
+
 TEST_F(CashGenerationSystemTest, NotesFillRowsAndLayersAndTheCursorClampsOnTheWayBack) {
     Build();
     pile->AddCashInStart(7);
     // Placed at once, without flight.
     ASSERT_EQ(Notes(), 7);
-    for (size_t i = 0; i < kPlaces.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pile->cashMade[i]->transform().Parent(), pile->cashStackPos.Get());
-        ExpectAt(Local(i), kPlaces[i]);
-    }
+    ExpectOnGrid(*pile, {0, 0, 0});
     EXPECT_EQ(engine::Tweens::Of(*scene).ActiveCount(), 0);
     ExpectAt(Cursor(), {1, 0.5f, 0});
 
@@ -158,8 +187,43 @@
     // Longer than the 0.1 s flight, so the places are compared after every note has landed.
     StepSeconds(0.3);
     EXPECT_EQ(Notes(), 6);
-    for (size_t i = 0; i < 6; ++i) ExpectAt(Local(i), kPlaces[i]);
+    ExpectOnGrid(*pile, {0, 0, 0});
     ExpectAt(Cursor(), {0, 0.5f, 0});
+}
+
+TEST_F(CashGenerationSystemTest, APileOffTheOriginLaysItsNotesUnderItsOwnStackPoint) {
+    BuildPair();
+    other->AddCashInStart(7);
+    ASSERT_EQ(Notes(*other), 7);
+    ExpectOnGrid(*other, kOther);
+    ExpectAt(Cursor(*other), {1, 0.5f, 0});
+    // The first pile has a list and a cursor of its own, and neither has moved.
+    EXPECT_EQ(Notes(), 0);
+    ExpectAt(Cursor(), {0, 0, 0});
+}
+
+TEST_F(CashGenerationSystemTest, TwoPilesSoldAtTheSameTimeFillTheirOwnGrids) {
+    BuildPair();
+    pile->AddCash(3);
+    other->AddCash(4);
+    ASSERT_EQ(Notes(), 1);
+    ASSERT_EQ(Notes(*other), 1);
+    // Each note starts at the spawn point of the pile it was sold to.
+    ExpectAt(pile->cashMade[0]->transform().Position(), kSpawn);
+    ExpectAt(other->cashMade[0]->transform().Position(), kOther + kSpawn);
+    for (int notes = 2; notes <= 3; ++notes) {
+        Step();
+        EXPECT_EQ(Notes(), notes);
+        EXPECT_EQ(Notes(*other), notes);
+    }
+    // The fourth note of the second pile comes after the first pile's sale is over.
+    StepSeconds(0.3);
+    EXPECT_EQ(Notes(), 3);
+    EXPECT_EQ(Notes(*other), 4);
+    ExpectOnGrid(*pile, {0, 0, 0});
+    ExpectOnGrid(*other, kOther);
+    ExpectAt(Cursor(), kPlaces[3]);
+    ExpectAt(Cursor(*other), kPlaces[4]);
 }
 
 TEST_F(CashGenerationSystemTest, NothingIsAddedForZeroOrLess) {
@@ -235,14 +299,8 @@
 }
 
 TEST_F(CashGenerationSystemTest, AProfitUpgradeCountsForNotesInFlightAndAnInactivePileMissesIt) {
-    CashGenerationSystem* asleep;
-    {
-        Build();
-        // Build has closed its own scope by now, so the second pile needs another one; it wakes at
-        // the closing brace, before the test uses it.
-        auto build = scene->Build();
-        asleep = &MakePile("SeatPile", {0, 0, 10});
-    }
+    BuildPair();
+    CashGenerationSystem* asleep = other;
     // A flight of 25 frames keeps all three notes in the air after the three steps that empty the
     // pile, so the upgrade arrives before any credit.
     pile->tweenDelay = 0.5f;
@@ -323,6 +381,88 @@
     EXPECT_EQ(wallet->totalCash, 20);
 }
 
+TEST_F(CashGenerationSystemTest, ThePlayerTakesOnlyFromThePileUnderfootAndAtItsValue) {
+    BuildPair();
+    other->cashPerPickUp = 7;
+    pile->AddCashInStart(4);
+    other->AddCashInStart(5);
+
+    Enter();
+    Step();
+    EXPECT_EQ(Notes(), 3);
+    EXPECT_EQ(PlaysOf("coins"), 1);
+    StepSeconds(0.3);
+    EXPECT_EQ(Notes(), 0);
+    EXPECT_EQ(wallet->totalCash, 20);
+    EXPECT_EQ(Notes(*other), 5);
+    ExpectOnGrid(*other, kOther);
+    ExpectAt(Cursor(*other), kPlaces[5]);
+
+    // Straight from one trigger into the other: a new visit, with a coin sound of its own.
+    EnterOther();
+    Step();
+    EXPECT_EQ(Notes(*other), 4);
+    EXPECT_EQ(PlaysOf("coins"), 2);
+    StepSeconds(0.3);
+    EXPECT_EQ(Notes(*other), 0);
+    EXPECT_EQ(wallet->totalCash, 55);
+    EXPECT_EQ(PlaysOf("coins"), 2);
+}
+
+TEST_F(CashGenerationSystemTest, NotesOfTwoPilesInTheAirTogetherEachCreditTheirOwnPilesValue) {
+    BuildPair();
+    other->cashPerPickUp = 7;
+    // 25 frames a flight, so both piles are empty before the first note lands.
+    pile->tweenDelay = 0.5f;
+    other->tweenDelay = 0.5f;
+    pile->AddCashInStart(3);
+    other->AddCashInStart(2);
+    Enter();
+    Step(3);
+    EnterOther();
+    Step(2);
+    ASSERT_EQ(Notes(), 0);
+    ASSERT_EQ(Notes(*other), 0);
+    ASSERT_EQ(wallet->totalCash, 0);
+
+    Leave();
+    std::vector<int32_t> steps;
+    int32_t last = 0;
+    for (int i = 0; i < 40; ++i) {
+        Step();
+        if (wallet->totalCash != last) steps.push_back(wallet->totalCash - last);
+        last = wallet->totalCash;
+    }
+    // In the order they were taken, one a frame.
+    EXPECT_EQ(steps, (std::vector<int32_t>{5, 5, 5, 7, 7}));
+}
+
+TEST_F(CashGenerationSystemTest, NotesCollectedFromOnePileAreUsedAgainByTheOther) {
+    BuildPair();
+    // All six lie on the pile before the player comes, so six copies are made.
+    pile->AddCash(6);
+    StepSeconds(0.3);
+    Enter();
+    StepSeconds(0.4);
+    ASSERT_EQ(wallet->totalCash, 30);
+    ASSERT_EQ(Pooled(), 6);
+
+    size_t objects = scene->ObjectCount();
+    other->AddCash(6);
+    StepSeconds(0.3);
+    EXPECT_EQ(Notes(*other), 6);
+    EXPECT_EQ(Pooled(), 0);
+    EXPECT_EQ(scene->ObjectCount(), objects);
+    // Nothing of the first pile sticks to them: they hang under the second one's stack point.
+    ExpectOnGrid(*other, kOther);
+
+    EnterOther();
+    StepSeconds(0.4);
+    EXPECT_EQ(wallet->totalCash, 60);
+    EXPECT_EQ(Pooled(), 6);
+    EXPECT_EQ(scene->ObjectCount(), objects);
+}
+
 TEST_F(CashGenerationSystemTest, WorkersCollectNothing) {
     Build();
     pile->AddCashInStart(3);
